The record buffer tests check that a refused record keeps its values, but stop before showing that those values can still be written. They also never try `Add` while the caller holds the kernel lock, which callers must not do. Cover both failures through to a successful write, so that a regression that leaves a failed record or the lock unusable is caught.

The test for a refused record ends just after the failure. It checks that `tracks` still holds ID 7 and the title "again", and that the file has only the row `7|first`. Keeping the values matters because a caller can then correct the record and add it again, yet no second attempt is made. If the refusal left the engine unable to accept the next record, these checks would still pass.

There is a second way for `Add` to fail, and it comes earlier. `Add` takes the kernel lock itself, and the lock is strict: taking it again on the thread that holds it raises `CocoaException` instead of waiting. A caller that already holds the lock should therefore get an exception, keep its lock, and find nothing written. That is part of the contract of `Add`, so I want a test for it beside the refused record, since both concern what remains usable after a failed write.

For the refused record I continue the existing test, because its state is exactly the starting point I need. I change only the ID to 8 and leave the title alone. Setting the title again would hide a buffer that had lost it. Today the final check expects the single row `7|first`; with the continuation, the test goes on to expect `7|first` and `8|again`, and it checks that the lock is free after the successful `Add` too.

The lock case needs its own test, because the lock has to be held around the failing call. A `KernelLockHolder` in an inner scope does that and gives the lock back even if something unexpected escapes. Inside the scope I expect `CocoaException`, and then `KernelLockForTests::IsFree()` must be false: a failed `Add` must not give back a lock that it never took. I check the exception's type and not its name, since the name of the lock's exception is not something this test should depend on. After the scope the lock must be free, which also shows that the holder's own release worked.

With ID 7 and the title "held", the file must give a count of 0 after the failed call, and both values must still be in the buffer. A plain second `Add` must then produce `7|held`. I use `count(*)` for the empty table because it returns a row with a definite value, whereas a failed query would also give an empty result. The rows are read through a separate connection, so they show what reached the file and not what the buffer remembers. Nothing in the program has to change for this: the expectations follow from the strict lock and from the promise that a failed `Add` leaves the values as they were.

@@ -197,6 +197,27 @@
               std::vector<std::string>{"200|text 200"});
 }
 
+// Add takes the kernel lock itself, so a caller that holds it gets an exception. The lock stays
+// with that caller, and the record can be added once the lock is given back.
+TEST_F(RecordBufferTest, ARecordAddedUnderTheCallersLockRaisesAndCanBeAddedAfterwards) {
+    RecordBuffer& tracks = database->TracksTable->Record();
+    tracks.SetNumber(Tracks::UniqueIDColumn, 7);
+    tracks.SetText(Tracks::TitleColumn, QStringLiteral("held"));
+    {
+        const KernelLockHolder lock;
+        EXPECT_THROW(tracks.Add(), CocoaException);
+        // The failed Add must not give back a lock that it did not take.
+        EXPECT_FALSE(KernelLockForTests::IsFree());
+    }
+    EXPECT_TRUE(KernelLockForTests::IsFree());
+    // Nothing was written, and the buffer still has both values.
+    EXPECT_EQ(rows("SELECT count(*) FROM Tracks"), std::vector<std::string>{"0"});
+    EXPECT_EQ(tracks.Number(Tracks::UniqueIDColumn), 7);
+    EXPECT_EQ(tracks.Text(Tracks::TitleColumn), QStringLiteral("held"));
+    tracks.Add();
+    EXPECT_EQ(rows("SELECT UniqueID, Title FROM Tracks"), std::vector<std::string>{"7|held"});
+}
+
 // Add does not clear the buffer, so the second record still carries ID 7 and breaks the table's
 // rule that this ID is unique.
 TEST_F(RecordBufferTest, ARefusedRecordRaisesGivesTheLockBackAndKeepsItsValues) {
@@ -213,6 +234,13 @@
     EXPECT_EQ(tracks.Number(Tracks::UniqueIDColumn), 7);
     EXPECT_EQ(tracks.Text(Tracks::TitleColumn), QStringLiteral("again"));
     EXPECT_EQ(rows("SELECT UniqueID, Title FROM Tracks"), std::vector<std::string>{"7|first"});
+    // Only the ID is corrected. The title is not set again, so the row shows that the kept value
+    // is the one written.
+    tracks.SetNumber(Tracks::UniqueIDColumn, 8);
+    tracks.Add();
+    EXPECT_TRUE(KernelLockForTests::IsFree());
+    EXPECT_EQ(rows("SELECT UniqueID, Title FROM Tracks ORDER BY rowid"),
+              (std::vector<std::string>{"7|first", "8|again"}));
 }
 
 } // namespace
